The headless input helpers can drive a window that no user could reach. While a modal window is open its owner is disabled, yet clicking the owner by control name or by coordinates, or pressing a key in it, still runs its handlers. A test can therefore pass on input that a real desktop would never deliver. Make a window whose headless surface is disabled take no input from these helpers. ClickControl and PressKey should return false for it, and ClickAt should do nothing. Enabled windows, including the modal window itself, must respond as they do today.

ClickAt reads the window rectangle and then calls OnMouseMove, OnMouseDown and OnMouseUp without asking whether the window may receive input. ClickControl finds the centre of the named control, passes it to ClickAt and returns true. PressKey hands the key straight to OnKeyDown. The state that should stop all three already exists: the headless surface stores what SetEnabled was told and exposes it through IsEnabled. The surface interface even states that a disabled window takes no input and names the owner of a modal window as the case. None of these three helpers consults that state.

On a real desktop the window system filters this input before the toolkit sees it. Headless, nothing stands between the test and the handlers, so the helpers have to play that part. If they do not, a test that clicks the owner while a message box is open can start a second flow that no user could start. A test that means to prove the owner is blocked also gets the wrong answer.

I could put the check into the window's own mouse and key handlers, but that code is shared with the real backend, where the desktop already does the filtering. The gap belongs to the simulated input, so I keep the fix there. A small file-local function, TakesInput, asks CHeadlessBackend::SurfaceOf for the surface and returns its enabled state. SurfaceOf gives null when the window has no headless surface. There is no recorded state to honour in that case, so TakesInput returns true and the input goes through as it does now.

ClickAt returns void, so for a disabled window it can only return early, before the first mouse move. Stopping before the move matters because hover state should not change in a blocked window either. ClickControl needs its own check, because otherwise it would call a ClickAt that does nothing and still report true. The check comes before CentreOf, so a blocked click does not ask for a layout either. TypeText and ChooseComboItem probably both build on the result of ClickControl and so fail in the same way; I still have to confirm that when I make the change.

Take an owner window at (100,100) on the screen, with a button at {10,20,110,60} and a modal window open above it. Today ClickControl on that button computes the centre (60,40), sends the press with screen point (160,140), sends the release and returns true. With the check it returns false and no mouse handler runs. Once the modal window has closed and the owner is enabled again, the same call goes through CentreOf and ClickAt and returns true, provided the hit test finds the button.

Keys follow the same rule. PressKey with KeyEvent{VK_ESCAPE} on the disabled owner currently reaches OnKeyDown and returns whatever that returns, so it could set off the owner's cancel path. It will now return false without calling OnKeyDown. False already means that the key was not used, so the return value needs no new meaning.

I limit the rule to the enabled state. Refusing input for a window that has not been shown is tempting, but tests may well create a window and drive it without showing it, and that use should keep working. The scripted modal answers are safe, because they click buttons of the modal window they receive, and it is the owner that gets disabled. When a modal window opens another one on top of itself, it becomes the disabled owner in turn and is blocked until the inner one closes. Any existing test that deliberately clicks an owner during a modal loop would now see false, so the suite needs a check for that.

A test should open a modal window over an owner and, from the queued answer, expect ClickControl and PressKey on the owner to return false. It should also call ClickAt over an owner button and confirm that no click notification arrives. The same answer then clicks a button of the modal window and expects true, and after ShowModal returns, the owner's button must be clickable again. The comment at the top of the file describes which controls the helpers can reach, so it should mention disabled windows too.

@@ -5,8 +5,9 @@
  * shows hands itself to the backend, which posts the next queued answer into that window's modal
  * loop through a CUiInvoker; the surface's alive flag keeps the answer from reaching a window that
  * has already closed. The input helpers go through the window's own layout, hit test and mouse and
- * key handlers, so a hidden or covered control cannot be clicked. RunPending drains waiting
- * messages without blocking.
+ * key handlers, so a hidden or covered control cannot be clicked. A window whose surface is
+ * disabled, such as the owner of an open modal window, gets no click or key from them, as on a
+ * real desktop. RunPending drains waiting messages without blocking.
  */
 #include "ui/toolkit/headless/HeadlessBackend.h"
 
@@ -170,6 +171,15 @@
 
 namespace {
 
+// A desktop delivers no mouse or key event to a disabled window, and the owner of a modal window
+// stays disabled for as long as that window is open. Here nothing filters the input, so the
+// helpers ask the surface, which records the state, before they call a handler. A window without
+// a headless surface has no recorded state and is not held back.
+bool TakesInput(const CWindowUI& window) {
+  const CHeadlessSurface* surface = CHeadlessBackend::SurfaceOf(window);
+  return !surface || surface->IsEnabled();
+}
+
 // Layout is brought up to date before the control's position is read. Walking up from the hit
 // control lets a click on one of c's children count as hitting c, while a sibling drawn over c
 // makes the click fail. For example, a control at {10,20,110,60} is clicked at (60,40).
@@ -188,6 +198,8 @@
 }  // namespace
 
 void ClickAt(CWindowUI& window, Point client) {
+  // A disabled window does not even see the pointer move, so its hover state stays as it was.
+  if (!TakesInput(window)) return;
   // The screen point is the window's top-left corner plus the client point, as a real mouse event
   // would carry it.
   const Rect rc = window.GetWindowRect();
@@ -197,6 +209,9 @@
 }
 
 bool ClickControl(CWindowUI& window, std::wstring_view name) {
+  // ClickAt checks this too but has no result, so without the check here a click that a disabled
+  // window never receives would be reported as done.
+  if (!TakesInput(window)) return false;
   Point p;
   if (!CentreOf(window, name, p)) return false;
   ClickAt(window, p);
@@ -225,7 +240,12 @@
   return true;
 }
 
-bool PressKey(CWindowUI& window, const KeyEvent& key) { return window.OnKeyDown(key); }
+bool PressKey(CWindowUI& window, const KeyEvent& key) {
+  // False means the key was not used, which also holds for a key that a disabled window never
+  // receives. Neither its key filter nor its cancel path runs.
+  if (!TakesInput(window)) return false;
+  return window.OnKeyDown(key);
+}
 
 int RunPending(plat::IMessageLoop& loop) {
   int count = 0;
